When the interface images are laid out again from scratch, pixels already on the page are reused. An image that has a texture of its own loses it, though, and its file is read and decoded again even when nothing about it changed. This is wasted work for the largest images, and a file that can no longer be read leaves the image without pixels. When images had been placed before, a full layout should reuse those textures, whether the image stays off the page or now gets room on it. A placement that starts from nothing must still read the files.

The full layout in `PlaceImages` walks the images in `ByArea(0)` order, sets `m_nSlot` to -1, sets `m_pOwnTexture` to `nullptr` and calls `PlaceImage(i, true)`. For an image that already has a texture of its own, this throws away decoded pixels. The head comment promises that a new layout reuses the pixels already on the page, but it says nothing of own textures, and the code indeed does not reuse them.

The cost falls on the wrong images. Those larger than the decoding stage can only ever live in their own texture, so a new layout cannot change anything for them. They still go through `PlaceImage` with their texture gone. Their file bytes are normally dropped once the texture is made, so the file has to be read and decoded a second time to arrive at the same pixels.

There is a worse variant inside a single call. The incremental attempt places new images with `PlaceImage(i, false)`, and a large new image gets its texture there. If another image then finds no room, the incremental attempt is abandoned and the full layout starts. The texture made a moment ago is released and built again, all within one frame.

The second group is the images that fit the stage but were left over when the page was full. A full layout may now find them a slot. In step 5 such an image has no bytes and no old slot, so `bHasOld` is false and `ReadImageFile` runs. If that read fails, the loop continues and the slot stays without the image's pixels, although a good copy sat in the texture that was just dropped.

The pixels in an own texture are directly usable. `PlaceImage` decodes through the same `Decode` helper that step 5 uses, only with the Managed pool instead of SystemMem, and the result is A8R8G8B8 in both cases. The header on resources states that a Managed texture keeps a memory copy that locks on any thread, so a read-only lock is enough to copy from it to the page.

The obvious shortcut is to let `PlaceImage` return true as soon as the record has a texture. I reject that. `PlaceImage` is declared in the public header, and a test calls it directly and checks its result for several situations. Some of these probably depend on the file being read again. Its result should therefore keep its meaning, and the decision to reuse belongs in the layout loop, which knows that it is placing the image again.

So the loop moves the record's texture into a local `own` and clears it when `nPlacedBefore` is 0. Without a texture, it calls `PlaceImage(i, true)` exactly as today. With one, it calls `PlaceImage(i, false)` only if the image fits the stage. In that case, `PlaceImage` either allocates a slot or returns false before touching the file. On a slot, the texture goes to `oldTextures`; otherwise it goes back into the record.

The stage check before that call matters. For an image larger than the stage, `PlaceImage` with `bForce` false does not stop early: it goes on to read and decode, which is just what I want to avoid. Both places need the same test, so I put it in a small helper, `FitsStage`, and let `PlaceImage` use it too, instead of comparing the sizes twice in slightly different words.

Step 5 then has an order of sources. Bytes still held in the record win, as they do now. Without them, the rows put aside from the old page are used, and after those the texture in `oldTextures`. Only if none of these yields pixels is the file read. If the texture cannot be locked, the copy helper reports false and the file is read after all, so a failed lock costs no more than today's path.

The locking and copying code now has two users, the freshly decoded texture and the old one. I move it into `CopyTextureIntoPage`, which keeps the clamp of the image's size to the texture's own size. For the freshly decoded texture, the behaviour stays as it is: the return value is ignored and the bytes are dropped afterwards whether or not the copy worked.

Take an image of 513 by 512 with the default page of 2048 by 1024 and a text part 1024 wide. The stage is then 512 by 512, so the image is one pixel too wide. Today each full layout releases its texture, reads the file and decodes 513 × 512 pixels, which is about 1 MB. With the new loop, `FitsStage` is false, the texture returns to the record and the file is not opened. Now take a 200 by 100 image that was left over and gets a slot. Today step 5 reads its file; afterwards its 200 by 100 pixels come from the old texture, even if the file is gone.

The condition on `nPlacedBefore` is deliberate. A count of 0 means that nothing placed earlier may be trusted, and old page pixels are not put aside in that case either. Refetching an image or resetting the placement probably relies on this to pick up changed files. I want own textures to follow the same rule, so with 0 they are dropped and the files are read as before. The visible difference is that a file changed on disk without such a request no longer slips in through an ordinary full layout.

Lifetime needs a thought too. `oldTextures` is local to `PlaceImages`, so a texture whose image moved to the page lives until the function returns instead of being released inside the loop. That raises the memory peak slightly for those images, but it also removes the matching file buffers and second decodes. A record that received a slot does not keep its texture, so slot and own texture remain alternatives after the layout.

A test should place an oversized image and a few small ones, make the oversized file unreadable, and force a full layout by adding an image that does not fit. `ImageTexture` should then return the same texture as before. A second case should start with a left-over image, drop the commands that use other images so that room appears, and compare the page copy at its new slot with the expected pixels. A third should go through `RefetchImage` and check that the new file's pixels appear.

@@ -7,7 +7,8 @@
 // page's image area is filled by a guillotine packer, smallest images
 // first. New images are placed incrementally after those already placed;
 // when one does not fit, the whole area is laid out again with only the
-// images the commands still use, reusing the pixels already on the page.
+// images the commands still use, reusing the pixels already on the page
+// and in the images' own textures; files are read again for the rest.
 // Images larger than the decoding stage (half the image area's width, half
 // the page's height), or left over when the page is full, get a texture
 // of their own.
@@ -91,6 +92,27 @@
     s.m_pPageCopy->Unlock(0);
     s.m_pPageCopy->MarkDirty(&r);
     s.m_bPageDirty = true;
+}
+
+// Copies an image's pixels from an A8R8G8B8 texture that holds them to
+// its place on the page; false when the texture cannot be locked.
+bool CopyTextureIntoPage(gfx::Texture& tex, const ImageRecord& r, const ZUB::Point& at)
+{
+    gfx::LockedRect lr;
+    if (tex.Lock(0, lr, nullptr, gfx::Lock::ReadOnly) != gfx::Result::Ok)
+        return false;
+    CopyIntoPage(static_cast<const uint8_t*>(lr.m_pBits), size_t(lr.m_nPitch), at.x, at.y,
+                 std::min<int>(r.m_nWidth, int(tex.GetDesc().m_nWidth)),
+                 std::min<int>(r.m_nHeight, int(tex.GetDesc().m_nHeight)));
+    tex.Unlock(0);
+    return true;
+}
+
+// Whether the image fits the decoding stage; a larger one is never put on
+// the page.
+bool FitsStage(const ImageRecord& r)
+{
+    return r.m_nWidth <= StageWidth() && r.m_nHeight <= StageHeight();
 }
 
 } // namespace
@@ -256,8 +278,7 @@
 {
     State& s = S();
     ImageRecord& r = s.m_Images[size_t(nImage)];
-    const int sw = StageWidth(), sh = StageHeight();
-    const bool bFitsStage = r.m_nWidth <= sw && r.m_nHeight <= sh;
+    const bool bFitsStage = FitsStage(r);
     if (bFitsStage && s.m_pImagePacker) {
         const int32_t nSlot = s.m_pImagePacker->Allocate(r.m_nWidth, r.m_nHeight, nImage);
         if (nSlot >= 0) {
@@ -302,6 +323,9 @@
             }
     }
     std::vector<ZUB::Box> oldSlots;
+    // The textures of images that a full layout moves onto the page, by
+    // image; null for the others.
+    std::vector<gfx::Ref<gfx::Texture>> oldTextures;
     int nCount = int(s.m_Images.size());
     if (!bIncremental) {
         // a. Keep only the images a command uses, renumbered in order.
@@ -332,12 +356,23 @@
             s.m_ImageMap[s.m_Images[i].m_Name] = int(i);
         s.m_pImagePacker->Reset();
         // c. Smallest first, every one placed (own textures for the rest).
+        // When images had been placed, a texture an image already has is
+        // good: it stays with an image that stays off the page, and step 5
+        // copies from it for one that now has a slot.
         nCount = int(s.m_Images.size());
+        oldTextures.resize(s.m_Images.size());
         for (int i : ByArea(0)) {
             ImageRecord& r = s.m_Images[size_t(i)];
             r.m_nSlot = -1;
-            r.m_pOwnTexture = nullptr;
-            PlaceImage(i, true);
+            gfx::Ref<gfx::Texture> own = std::move(r.m_pOwnTexture);
+            if (nPlacedBefore == 0)
+                own = nullptr;
+            if (!own)
+                PlaceImage(i, true);
+            else if (FitsStage(r) && PlaceImage(i, false))
+                oldTextures[size_t(i)] = std::move(own);
+            else
+                r.m_pOwnTexture = std::move(own);
         }
     }
     // 3. The GPU page.
@@ -385,28 +420,25 @@
             continue;
         const bool bHasOld = !bIncremental && size_t(i) < oldSlots.size() && oldSlots[size_t(i)].max.x >= 0 &&
                              !aside.empty();
-        if (!r.m_bHasData && !bHasOld) {
-            if (!ReadImageFile(r.m_Name.c_str(), r.m_Data))
-                continue;
-            r.m_bHasData = true;
-        }
         const ZUB::Point at = s.m_pImagePacker->GetSlotPosition(r.m_nSlot);
-        if (!r.m_bHasData) {
+        if (!r.m_bHasData && bHasOld) {
             const ZUB::Box& old = oldSlots[size_t(i)];
             const int w = std::max(0, old.max.x - old.min.x), h = std::max(0, old.max.y - old.min.y);
             CopyIntoPage(aside.data() + size_t(old.min.y) * nPitch + size_t(old.min.x) * 4, nPitch, at.x, at.y, w, h);
             continue;
         }
+        // Not on the old page, but it had a texture of its own.
+        if (!r.m_bHasData && !bIncremental && oldTextures[size_t(i)] &&
+            CopyTextureIntoPage(*oldTextures[size_t(i)], r, at))
+            continue;
+        if (!r.m_bHasData) {
+            if (!ReadImageFile(r.m_Name.c_str(), r.m_Data))
+                continue;
+            r.m_bHasData = true;
+        }
         gfx::Ref<gfx::Texture> tex = Decode(r.m_Data, gfx::Pool::SystemMem);
-        if (tex) {
-            gfx::LockedRect lr;
-            if (tex->Lock(0, lr, nullptr, gfx::Lock::ReadOnly) == gfx::Result::Ok) {
-                CopyIntoPage(static_cast<const uint8_t*>(lr.m_pBits), size_t(lr.m_nPitch), at.x, at.y,
-                             std::min<int>(r.m_nWidth, int(tex->GetDesc().m_nWidth)),
-                             std::min<int>(r.m_nHeight, int(tex->GetDesc().m_nHeight)));
-                tex->Unlock(0);
-            }
-        }
+        if (tex)
+            CopyTextureIntoPage(*tex, r, at);
         r.m_Data.clear();
         r.m_Data.shrink_to_fit();
         r.m_bHasData = false;
